Address book cards contain phrases that introduce nothing. A contact whose personal or company web site slot holds just "http://" still gets a description announcing that as the web site. A business card for someone without a company name shows the person's name followed by a dangling " , Work: ". Cards should mention a web site or a workplace only when the entry really has one, because these texts end up in the user's mail client.

Both card builders write fixed lead-in text around a field, and the lead-in can survive when there is nothing to introduce. For web sites, `personalCard` and `businessCard` only test whether the slot is empty. A slot that holds just "http://" passes that test, so the sentence is written with a bare scheme in place of an address. For the workplace there is no test at all: `businessCard` always joins the display name, " , Work: " and `CieName`.

With `WebSite` set to "http://", the personal description currently gets " His/her web site is http://" appended, and with the new condition it gets nothing. `CieWebSite` with the same content gives "Company's web site is http://" today and an empty description afterwards. With first name John, last name Doe and an empty `CieName`, the business display name is "John Doe , Work: " today and becomes "John Doe". With `CieName` set to Acme it is "John Doe , Work: Acme" both before and after.

The program already has a rule for the web site question: `EntryTexts::isWebSite` is declared as meaning not empty and not just "http://" in any case. I use it instead of comparing against the literal here, since a local comparison would have to repeat the case handling and could drift from that rule. Both cards need the same decision, so it goes into one small helper, `webSiteSentence`, which takes the lead-in and the address and returns an empty array when there is no real address. For the workplace a plain emptiness check on `CieName` is enough, because a company name has no comparable prefix that could stand alone.

The wording of complete cards should not move, since anything that compares exported files would notice. The lead-ins therefore stay as they are, including the space before "His/her", which is still there when the residence text is empty. The cut to `kBusinessDisplayName` still applies to the finished display name, whether or not a company was joined on. An entry with neither personal names nor a company name now gets only what `EntryTexts::displayName` returns, which is a single space by its declared form. That is no more informative than the stray label was, but inventing a substitute name is a separate decision. The nickname is built from `names`, which already tolerates an empty company, so it needs no attention.

A test should pin down the personal and the business card with "http://", with "HTTP://" and with a full address, checking that the sentence appears only for the full address. It should also build a business card with and without `CieName`, and check that the label is absent in one and that the joined text is unchanged in the other. One case with maximum-length names and company is worth having to confirm that the joined text, which then comes to exactly 250 characters, is left whole by the cut.

@@ -10,6 +10,15 @@
 constexpr int kPersonalNicknameSource = 160;
 constexpr int kBusinessNicknameSource = 240;
 constexpr int kBusinessDisplayName = 250;
+
+// The lead-in followed by the address; empty when the slot holds no real web site, be it
+// blank or just "http://".
+QByteArray webSiteSentence(QByteArrayView leadIn, QByteArrayView address)
+{
+    if (!EntryTexts::isWebSite(address))
+        return QByteArray();
+    return EntryTexts::join({leadIn, address});
+}
 
 QByteArray card(QByteArrayView address, QByteArrayView nickname, QByteArrayView displayName, QByteArrayView description)
 {
@@ -27,8 +36,7 @@
     using namespace EntryFields;
     const QByteArray names = EntryTexts::join({bytes(e, FieldId::FirstName), bytes(e, FieldId::LastName)});
     QByteArray description = EntryTexts::residence(e);
-    if (!bytes(e, FieldId::WebSite).isEmpty())
-        description += " His/her web site is " + bytes(e, FieldId::WebSite).toByteArray();
+    description += webSiteSentence(" His/her web site is ", bytes(e, FieldId::WebSite));
     return card(bytes(e, FieldId::EMail), EntryTexts::lettersAndDigits(names.left(kPersonalNicknameSource)),
                 EntryTexts::displayName(e), description);
 }
@@ -38,12 +46,13 @@
     using namespace EntryFields;
     const QByteArray names =
         EntryTexts::join({bytes(e, FieldId::CieName), bytes(e, FieldId::FirstName), bytes(e, FieldId::LastName)});
-    const QByteArray displayName =
-        EntryTexts::join({EntryTexts::displayName(e), " , Work: ", bytes(e, FieldId::CieName)})
-            .left(kBusinessDisplayName);
-    QByteArray description;
-    if (!bytes(e, FieldId::CieWebSite).isEmpty())
-        description = "Company's web site is " + bytes(e, FieldId::CieWebSite).toByteArray();
+    // The workplace is named only when the entry has a company name.
+    const QByteArrayView company = bytes(e, FieldId::CieName);
+    QByteArray displayName = EntryTexts::displayName(e);
+    if (!company.isEmpty())
+        displayName = EntryTexts::join({displayName, " , Work: ", company});
+    displayName.truncate(kBusinessDisplayName);
+    const QByteArray description = webSiteSentence("Company's web site is ", bytes(e, FieldId::CieWebSite));
     return card(bytes(e, FieldId::CieEMail), EntryTexts::lettersAndDigits(names.left(kBusinessNicknameSource)),
                 displayName, description);
 }
